The small-job memory test for the path point pool can pass without measuring anything. If the resident size cannot be read while the pool is alive, the failed reading still goes into the subtraction, looks like a large drop in memory and satisfies the 16 MiB limit. An invalid page size has the same effect. A failed reading, before or during the pool's life, should make the test fail and say that the size was not readable. The limit for successful readings stays as it is, and the rule for failed readings should itself be covered by a test.

`resident_bytes` reads two page counts from `/proc/self/statm` and multiplies the second by the page size. When the file does not open, or fewer than two numbers parse, it returns -1, and its comment says that callers must check for this before subtracting. `SmallJobKeepsResidentMemorySmall` calls it twice. The first result, `before`, is guarded by `ASSERT_GT(before, 0)`, but the second, `during`, goes straight into `during - before` with no check at all.

That missing check matters because of the direction of the comparison. `EXPECT_LT` wants growth below `16L << 20`, which is 16777216 bytes, and -1 minus any positive size is negative. Suppose `before` is 8000000 and the second reading fails. The present code computes -8000001, finds it below the limit and passes. The test then claims that the block was not made resident, although nothing was measured.

There is a second way to the same false pass. The result of `::sysconf(_SC_PAGESIZE)` is multiplied in unchecked, and `sysconf` reports failure as -1. With 2000 resident pages the function would then return -2000, which is not even the documented failure value. For `before` the positive check catches this, but for `during` it slips through just like -1. Both failures are unlikely on a healthy Linux system, yet this test exists to catch a pool that touches its whole block, so it should not go quiet when its instrument breaks.

The smallest remedy is another `ASSERT_GT` on `during`. I prefer not to stop there, because the cause is that a failure is encoded as a number that satisfies the very comparison it feeds. If `resident_bytes` returns `std::optional<long>`, a missing reading has no numeric value and cannot be subtracted by accident. `PathPointPool::slot_of` already reports an absent slot in this way, so the convention is familiar here. I return `std::nullopt` when the file does not open, when the parse count is not 2, and when the resident count or the page size is not positive. Including the resident count keeps the strength of the old `before > 0` check once it becomes a `has_value` check.

An optional alone still leaves the caller free to dereference it without looking. I therefore put the comparison into one helper, `grew_less_than`, which takes both readings and the limit and returns a `::testing::AssertionResult`. It fails if either reading is missing, and otherwise applies the same strict less-than as today. With `before` at 8000000 and no second reading, it now fails with a message that the resident size is not readable. With `before` at 8000000 and `during` at 9000000, the growth is 1000000 bytes and the check passes, exactly as it does now.

The helper also makes the rule testable without provoking a real failure of the proc file. A small table with a limit of 10 bytes can pin the boundary: 100 to 109 passes and 100 to 110 fails. A drop from 100 to 90 must still pass, because resident memory can legitimately shrink between two readings and the present check accepts that. The two remaining cases leave out the first and then the second reading, and both must fail. The last of them is precisely the situation that passes unnoticed today.

In the memory test itself, `before` stays a fatal assertion, since there is no point in building the pool without a baseline. The second check stays non-fatal, so the following check on `pool.at(19999)` still runs when the growth check fails. The second reading also stays inside the scope where the pool is alive, because its memory could be returned afterwards. The failure message for too much growth still gives the number of bytes, and still names the limit as well.

The change needs `<optional>` among the includes and a corrected comment on `resident_bytes`, since the advice about checking for -1 no longer applies. Nothing in the pool has to change: it writes a record only when its slot is handed out, and the 16 MiB limit already leaves generous room above 20000 points, which take less than 1 MB. On a system where both readings succeed, the test should therefore give the same verdict as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,17 +27,45 @@
   return out;
 }
 
-// Resident set size of this process in bytes.
-long resident_bytes() {
+// Resident set size of this process in bytes; none when it cannot be read.
+std::optional<long> resident_bytes() {
   // The kernel reports statm in pages, total size first and resident size second, so size is read
-  // just to reach resident. A file that does not open or fewer than two parsed numbers gives -1,
-  // which callers must check before subtracting.
+  // just to reach resident. A failure is no number at all: a negative one would pass for a drop in
+  // memory.
   long size = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return std::nullopt;
   const int n = std::fscanf(f, "%ld %ld", &size, &resident);
   std::fclose(f);
-  return n == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (n != 2 || resident <= 0 || page <= 0) return std::nullopt;
+  return resident * page;
+}
+
+// Passes when `after` is less than `limit` bytes above `before`; a missing reading fails.
+::testing::AssertionResult grew_less_than(std::optional<long> before, std::optional<long> after,
+                                          long limit) {
+  if (!before || !after) return ::testing::AssertionFailure() << "resident size not readable";
+  const long growth = *after - *before;
+  if (growth < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resident growth " << growth << " bytes, limit " << limit;
+}
+
+TEST(ResidentGrowth, MissingReadingFailsTheCheck) {
+  struct Case {
+    const char* name;
+    std::optional<long> before, after;
+    bool passes;
+  } cases[] = {
+      {"below the limit", 100, 109, true},
+      {"at the limit", 100, 110, false},
+      {"shrunk", 100, 90, true},
+      {"no first reading", std::nullopt, 100, false},
+      {"no second reading", 100, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool(grew_less_than(c.before, c.after, 10)), c.passes) << c.name;
+  }
 }
 
 TEST(PathPoint, MakersSetLinkAndAnchor) {
@@ -220,17 +249,17 @@
 // A full-size block is about half a gigabyte: a pool holding a few points must not make it
 // resident.
 TEST(PathPointPool, SmallJobKeepsResidentMemorySmall) {
-  const long before = resident_bytes();
-  ASSERT_GT(before, 0);
+  const std::optional<long> before = resident_bytes();
+  ASSERT_TRUE(before.has_value()) << "resident size not readable";
   {
     PathPointPool pool;
     const PathPoint* link = nullptr;
     for (int i = 0; i < 20000; ++i) link = pool.make_linked(sp(i, EncodedPrimitive(i)), link);
     // Read while the pool is still alive, since its memory could be returned after the scope. The
     // limit is 16 MiB, well above the size of the points themselves.
-    const long during = resident_bytes();
+    const std::optional<long> during = resident_bytes();
     // 20000 points are under 1 MB; a touched block would be 512 MB.
-    EXPECT_LT(during - before, 16L << 20) << "resident growth " << (during - before) << " bytes";
+    EXPECT_TRUE(grew_less_than(before, during, 16L << 20));
     EXPECT_EQ(pool.at(19999).point.primitive, 19999u);
   }
 }
